The protected-folder tests leave parts of the refusal rules unchecked. No test passes a data folder, so a build that ignored it would go unnoticed. Nothing checks that an unknown home leaves `/Documents` and `/.config` removable, that a home without `user-dirs.dirs` still gets its default Documents folder, or that a link to the home is refused like the home itself. The difference between folders guarded alone and folders guarded with their contents is tested only through the system list. Please cover these cases, plus `..` above the root and names starting with dots, and share the duplicated path-table code. These rules prevent destructive removals.

Some of the tests compare a table of paths with the answers of `IsProtectedPath`. Two of them declare the same local `struct Case`, with a `path` and a `refused` flag, and both end with the same loop over `cases`. I want to cover more situations, and several of them need their own set and their own table. Following the present pattern, every new table would bring another copy of the struct and the loop.

The most obvious gap is the third argument of `BuildProtectedPaths`, which is the value of `XDG_DATA_HOME`. The system table builds its set from three empty strings, and the fake-home table passes `home`, `dir.file("cfg")` and `""`. If the builder dropped its data argument, both tables would still pass. For a function that decides what a removal may delete, that is a poor thing to leave to chance.

The second gap is the unknown home. The comment in the first test says that empty arguments leave only the system folders, but the table has no path that would prove it. Suppose the builder joined an empty home with `/Documents` without checking for emptiness. The set would then contain `/Documents`, and the present table, which ends at `/etcetera-never`, would still pass. With `{"/Documents", false}` and `{"/.config", false}` in the table, the same mistake fails and the message names the path.

The third gap is the difference between `exact` and `subtrees` in `ProtectedPaths`. The tables reach it only through whatever the builder happens to put into each member. Since both members are public, I can fill a set by hand with `/x-never/exact` and `/x-never/tree` and test the lookup alone. `/x-never/exact/below` must pass and `/x-never/tree/below/deep` must be refused. `/x-never/treetop` must pass too, because a plain string prefix is not a folder above it. A failure there points at the lookup and not at the list of folders.

For the shared code I move `Case` to the anonymous namespace and put the loop into `ExpectRefusals`. It is a small template that takes the table as a reference to an array of `N` cases. The existing tables are already plain arrays, so they stay as they are and only their closing loop becomes a call. Taking a `std::vector` would mean rewriting the table declarations for no benefit. A parameterised gtest suite would also work, but most of these tables depend on a temporary folder made inside the test, so it would take more machinery than it saves.

One cost of a shared helper is that a failing expectation reports the line inside the helper and not the line of the table. The loop keeps `<< c.path`, and gtest prints the test name, so the two together still identify the case. It also keeps `EXPECT_EQ` and not an assertion that stops, so a single run reports each path that gets the wrong answer.

The data-folder test creates an empty `home` and builds the set from `home`, `""` and `dir.file("data")`. It expects `data` to be refused and `data/app` to pass, because the header gives the guard over everything below only to `/usr` among the folders it describes. It also expects `cfg` to pass. In the fake-home test the same name is refused because it is the second argument, so this pair shows that the argument makes the difference and not the name. Since this home has no `user-dirs.dirs`, the refusal of `home + "/Documents"` also shows that the defaults do not depend on that file.

I leave one related expectation out on purpose. The header does not say whether `.local/share` under the home stays protected once another data folder is given. It probably does, as `.config` does when `cfg` is given, but I would be pinning a guess. The new table therefore asks about `.config`, which is the configuration folder when the second argument is empty.

Links need some care. The set compares a path as written and again after resolving links, and neither existing table reaches the home through a link. I create `to_home` pointing at the home and expect both the link and `to_home/Documents` to be refused, while `to_home/projects` passes. `Documents` and `projects` are really created, so that the result depends on following the link and not on how a missing last component is treated.

The temporary folder may itself lie behind a link on some machines. In that case the resolved target of `to_home` would differ from the spelling of `home` in the set, and the test could fail for a reason unrelated to the rule. I therefore take `std::filesystem::canonical(dir.path())` as the base and build the home and the link from it. This needs the `<filesystem>` header; I also include `<string>` and `<cstddef>`, because the shared code names `std::string` and `std::size_t` directly.

Normalisation has two edges worth fixing in place. A `..` at the root has nowhere to go, so `/a/../../b` becomes `/b`, and in the system table `/x/../../usr` must count as `/usr`. The opposite mistake is to treat any component that starts with dots as special, so `/a/..b/.../c` must come back unchanged. I also add `/usr/../x-never`, which begins with a protected folder as text but names something outside it, and so must not be refused.

The existing cases keep their paths and their expected answers, so no check gets weaker. The new expectations rest on what the header promises and on what the present tables already require, so they should hold without any change to the code under test. None of them reads the environment of the process, because each set comes from explicit arguments or is filled by hand. That keeps the results independent of who runs the tests and of how `HOME` is set.

@@ -1,6 +1,10 @@
 // The set of folders a removal refuses, as a pure function of a fake home.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,20 @@
 using namespace tool::filesystem_internal;
 using qel::test::TempDir;
 
+struct Case {
+  std::string path;
+  bool refused;
+};
+
+// Goes through the whole table, so one run names each path that gets the wrong answer.
+template <std::size_t N>
+void ExpectRefusals(const ProtectedPaths& set, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(IsProtectedPath(set, c.path), c.refused) << c.path;
+}
+
 TEST(ProtectedPathsTest, SystemFoldersAsWrittenOrNormalised) {
   // Empty home and folder arguments leave only the system folders.
   const ProtectedPaths set = BuildProtectedPaths("", "", "");
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // Paths are normalised before the lookup, so //, /usr/./ and /x/../usr match. Some folders guard
   // everything below them (/usr/share/doc is refused) while others guard only themselves
   // (/var/lib/x-never and /tmp/x-never pass); matching is by whole components, so /usrx passes.
@@ -53,8 +64,13 @@
       {"/tmp/x-never", false},
       {"/usrx", false},
       {"/etcetera-never", false},
+      {"/x/../../usr", true},
+      {"/usr/../x-never", false},
+      // An unknown home does not turn its usual folders into folders of the root.
+      {"/Documents", false},
+      {"/.config", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsProtectedPath(set, c.path), c.refused) << c.path;
+  ExpectRefusals(set, cases);
 }
 
 TEST(ProtectedPathsTest, FakeHomeWithDocumentsAndUserDirs) {
@@ -68,10 +84,6 @@
                        "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                        "XDG_VIDEOS_DIR=\"/srv/videos-never\"\n");
   const ProtectedPaths set = BuildProtectedPaths(home, dir.file("cfg"), "");
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // Home, its usual folders and the user-dirs entries are refused only as themselves:
   // Documents/old and projects pass, and so does the folder holding home. The second argument, the
   // cfg path, is refused too.
@@ -91,7 +103,40 @@
       {home + "/projects", false},
       {dir.path(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsProtectedPath(set, c.path), c.refused) << c.path;
+  ExpectRefusals(set, cases);
+}
+
+TEST(ProtectedPathsTest, DataFolderAndDefaultsWithoutUserDirsFile) {
+  TempDir dir;
+  const std::string home = dir.file("home");
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  // This home has no user-dirs.dirs, so its user folders are the defaults. The data folder is
+  // refused only as itself, and cfg is an ordinary folder when no argument names it.
+  const ProtectedPaths set = BuildProtectedPaths(home, "", dir.file("data"));
+  const Case cases[] = {
+      {home + "/Documents", true},
+      {home + "/.config", true},
+      {dir.file("data"), true},
+      {dir.file("data") + "/app", false},
+      {dir.file("cfg"), false},
+  };
+  ExpectRefusals(set, cases);
+}
+
+TEST(ProtectedPathsTest, ExactFoldersAndSubtreesDiffer) {
+  // A set filled by hand tests the lookup apart from the list of folders.
+  ProtectedPaths set;
+  set.exact = {"/x-never/exact"};
+  set.subtrees = {"/x-never/tree"};
+  const Case cases[] = {
+      {"/x-never/exact", true},
+      {"/x-never/exact/below", false},
+      {"/x-never/tree", true},
+      {"/x-never/tree/below/deep", true},
+      {"/x-never/treetop", false},
+      {"/x-never", false},
+  };
+  ExpectRefusals(set, cases);
 }
 
 TEST(ProtectedPathsTest, LinksAreResolvedBeforeComparing) {
@@ -107,12 +152,33 @@
   EXPECT_FALSE(IsProtectedPath(set, dir.file("plain")));
 }
 
+TEST(ProtectedPathsTest, LinksToHomeAreResolved) {
+  TempDir dir;
+  // The temporary folder may itself lie behind a link, so home is built on its resolved path.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::string home = root + "/home";
+  for (const std::string& folder : {home, home + "/Documents", home + "/projects"}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+  }
+  ASSERT_EQ(::symlink(home.c_str(), (root + "/to_home").c_str()), 0);
+  const ProtectedPaths set = BuildProtectedPaths(home, "", "");
+  const Case cases[] = {
+      {root + "/to_home", true},
+      {root + "/to_home/Documents", true},
+      {root + "/to_home/projects", false},
+  };
+  ExpectRefusals(set, cases);
+}
+
 TEST(ProtectedPathsTest, Normalisation) {
   // Normalisation is lexical, since /a does not exist: doubled slashes and . drop out, .. removes
   // c, and the trailing slash goes; the root alone stays /.
   EXPECT_EQ(NormalisePath("/a//b/./c/../"), "/a/b");
   EXPECT_EQ(NormalisePath("/"), "/");
   EXPECT_EQ(NormalisePath("///"), "/");
+  // A .. at the root stays at the root, and names that merely begin with dots are kept.
+  EXPECT_EQ(NormalisePath("/a/../../b"), "/b");
+  EXPECT_EQ(NormalisePath("/a/..b/.../c"), "/a/..b/.../c");
 }
 
 }  // namespace
